writePNG stores four channels for every picture it saves, even when they carry no information. A fully opaque drawing still gets an alpha channel that is 255 throughout, and a black-and-white or grey one repeats the same value in red, green and blue. This makes the encoder process redundant data and can make files larger than they need to be. Saved PNGs should hold just the channels the picture uses: no alpha when all pixels are opaque, and one grey channel when all pixels are grey. Reading such a file back through readPNG must give the same pixels as today.

At present writePNG builds a buffer called straight that is as large as data_, fills all four bytes of each pixel and gives the buffer to libpng as PNG_FORMAT_RGBA. The pixel values have no influence on that choice. An opaque picture therefore carries an alpha byte of 255 per pixel, and a grey picture carries its one value three times. Compression probably hides much of this redundancy, but the encoder still has to filter and compress the data, and other programs see an alpha channel that means nothing.

The PNG format has what is needed. It can store grey, grey with alpha, RGB and RGBA at 8 bits per channel, and libpng's simplified interface offers the same four as combinations of PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. I want one scan over the pixels that starts from PNG_FORMAT_GRAY and adds a flag when a pixel requires it. An alpha other than 255 requires the alpha flag, and R, G and B values that are not all equal require the colour flag. Once both flags are set, the result is PNG_FORMAT_RGBA and the scan can stop, so a picture with colour and transparency near the top costs almost nothing extra.

The scan can run on the premultiplied values in data_ without converting them first. Undoing the premultiplication applies the same formula with the same alpha to each colour channel, so equal stored values stay equal, including when the result is clamped to 255 or forced to 0 by alpha 0. The reverse does not hold. Two different stored values that both exceed their alpha end up as 255, and such a pixel still counts as coloured. That only costs some bytes in an unusual picture and loses nothing, so I accept it instead of scanning the converted data.

An alternative is to let the caller choose the format through a parameter. That would need a change to the declaration of writePNG, and each caller would have to know whether its picture is opaque. The command-line code and the embedding examples pass only a path, and the pixels already contain the answer, so the decision belongs inside writePNG. Another alternative is to keep the RGBA buffer and make a second, packed copy of it. One loop with separate read and write offsets does the same work with a single buffer, so I prefer that.

A grey opaque pixel shows the difference. For a 1 by 1 image holding 90, 90, 90, 255, the present loop produces the bytes 90, 90, 90, 255 and a row stride of 4. With the new lines, the scan returns PNG_FORMAT_GRAY, PNG_IMAGE_SAMPLE_CHANNELS gives 1, and the buffer holds the single byte 90 with a row stride of 1. If the pixel is 200, 30, 30, 255 instead, the colour flag is set and the buffer holds the three bytes 200, 30, 30 with a stride of 3.

A translucent grey pixel covers the remaining reduced case. For 64, 64, 64, 128, the present code writes 128, 128, 128, 128, because (64 * 255 + 64) / 128 is 128. The new code writes 128 for grey and 128 for alpha, which is PNG_FORMAT_GA. The rounding formula stays as it is, so the straight values are the same and are merely stored once. The alpha byte has to follow the colour bytes, which puts it at index 1 in this format and at index 3 in RGBA.

The row stride has to change together with the format. The call passes bytesPerRow(), which is always four bytes per pixel and describes data_, not the packed buffer. If it stayed, libpng would step too far for each row and read beyond the end of straight. I compute the stride from width_ and the channel count instead. bytesPerRow() itself must keep its meaning, because it describes the image in memory.

Reading needs no new logic. readPNG already sets PNG_FORMAT_RGBA before it sizes its buffer, so libpng expands grey to three equal channels and supplies an alpha of 255 where the file has none. This now matters for files we write ourselves, so I want the comment there to say it. What a caller can notice is the channel layout of the file: a program that opens our PNGs and assumes four channels without checking would see the difference, while one that decodes them normally gets the same colours.

A test should write and read back four small images: opaque grey, translucent grey, opaque colour and translucent colour. Each should be more than one pixel wide and high, so that a wrong stride shows up, and the expected pixels should be the ones a four-channel file gives. An image whose last pixel alone is translucent or coloured is also worth having, because it proves that the scan does not stop early. To pin the layout itself, a test can call png_image_begin_read_from_file and check the format that libpng reports for the file.

@@ -2,7 +2,9 @@
  * Makes premultiplied RGBA bitmaps and moves them to and from PNG files through libpng's
  * simplified png_image interface. Writing converts to straight alpha first, and reading converts
  * back to premultiplied. A write followed by a read can therefore lose precision in pixels of low
- * alpha. Every failure surfaces as vellum::Exception.
+ * alpha. A written file holds only the channels its pixels need: an opaque image gets no alpha
+ * channel, and a grey image gets one grey channel in place of R, G and B. Every failure surfaces
+ * as vellum::Exception.
  */
 #include "host/Image.h"
 
@@ -29,6 +31,20 @@
 }
 
 namespace {
+// The 8-bit PNG format with the fewest channels that still holds every pixel of a premultiplied
+// RGBA buffer: alpha is kept if some pixel is not opaque, colour if some pixel is not grey.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  // Nothing is left to find once both flags are set.
+  for (size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+    if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    // Equal premultiplied channels are equal in straight alpha too, so they can be compared as
+    // they are stored.
+    if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+  }
+  return format;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -37,16 +53,22 @@
 void Image::writePNG(const std::string& path) const {
   // Images with a zero width or height are refused before any file is opened.
   if (width_ == 0 || height_ == 0) throw Exception("cannot write an empty image to " + path);
-  // PNG stores straight alpha: undo the premultiplication, rounding to nearest.
-  std::vector<uint8_t> straight(data_.size());
-  for (size_t i = 0; i < data_.size(); i += 4) {
+  const png_uint_32 format = smallestFormat(data_);
+  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  // A grey image takes its one value from R, which equals G and B.
+  const size_t colors = (format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+  // PNG stores straight alpha: undo the premultiplication, rounding to nearest. The result is
+  // packed, with only the channels of the chosen format.
+  std::vector<uint8_t> straight(data_.size() / 4 * channels);
+  for (size_t i = 0, o = 0; i < data_.size(); i += 4, o += channels) {
     unsigned a = data_[i + 3];
-    straight[i + 3] = uint8_t(a);
-    for (int c = 0; c < 3; ++c) {
+    // Alpha, where present, follows the colour channels.
+    if (format & PNG_FORMAT_FLAG_ALPHA) straight[o + colors] = uint8_t(a);
+    for (size_t c = 0; c < colors; ++c) {
       // Rounds to nearest: a stored 64 at alpha 128 gives (64*255+64)/128 = 128. Alpha 0 gives 0,
       // and a channel above its alpha is clamped to 255.
       unsigned v = a ? (data_[i + c] * 255u + a / 2) / a : 0;
-      straight[i + c] = uint8_t(v > 255 ? 255 : v);
+      straight[o + c] = uint8_t(v > 255 ? 255 : v);
     }
   }
   // FileCloser closes the file on every exit, including the throws below.
@@ -56,8 +78,10 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = png_uint_32(width_);
   img.height = png_uint_32(height_);
-  img.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_stdio(&img, f.get(), 0, straight.data(), png_int_32(bytesPerRow()), nullptr)) {
+  img.format = format;
+  // The stride is that of the packed buffer, not bytesPerRow(), which describes data_.
+  const png_int_32 stride = png_int_32(size_t(width_) * channels);
+  if (!png_image_write_to_stdio(&img, f.get(), 0, straight.data(), stride, nullptr)) {
     std::string why = img.message;
     // Frees libpng's state on failure before the message is rethrown as an Exception.
     png_image_free(&img);
@@ -70,7 +94,8 @@
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) throw Exception("cannot read PNG " + path + ": " + img.message);
   img.format = PNG_FORMAT_RGBA;
-  // Sized after the format is set to RGBA, so the buffer fits 4 bytes per pixel.
+  // Sized after the format is set to RGBA, so the buffer fits 4 bytes per pixel. libpng fills in
+  // what the file leaves out: grey is repeated in R, G and B, and a missing alpha becomes 255.
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
     std::string why = img.message;
